With derivative method 2, the gradient evaluators set aside the whole previous gradient on every call, even on a uniform grid that has no joint or polygon cells to use it. The joint-only reconstruction call does the same for the full grid, although it replaces just the joint cells. These calls sit in the time loop, so the wasted work recurs. The evaluators should do lagged-gradient bookkeeping only when the grid has cells that need it. On grids without polygon cells, the cost of the joint-only call should follow the number of joint cells. Gradient values must stay the same.

In all three evaluators that handle the lagged terms, the flag `recon` is just `op.method == 2`. When it is true, `reserve_previous` grows the storage to `ubound() + 1` entries, and the previous gradient is kept for every cell, ghosts included. That is correct when a correction follows, but the flag says nothing about whether any cell takes one. The corrections belong to joint cells, counted by `nj`, and polygon cells, counted by `np`. With both counts at zero, the copy is made and nothing reads it. Method 2 is the default `der_method`, so this is the ordinary case for a uniform Cartesian grid.

`DER_GRAD_EVAL_RECON` wastes more. Once the polygon case has been passed on to `DER_GRAD_EVAL`, it recomputes only the cells in `idcelljoint`, yet it still calls `keep_previous` on both full arrays. It also decides whether to wake a thread team from `GRID_DATA::ncells`, although its two working loops run over `nj` cells.

For the two general evaluators, the smallest sound remedy is a stricter flag: method 2 and at least one joint or polygon cell. Both counts are already local variables there, so a small predicate taking them serves both functions and keeps the rule in one place. I don't want to remove the full copy when corrections do exist. Those evaluators rewrite every active cell before the corrections are added, so a correction's member may already hold its new value by then, and the entry values have to survive somewhere.

The joint-only call is different, because simple cells keep their entry values throughout. The only values in danger are those of other joint cells. So I can compute the complete new gradient of each joint cell while both arrays are still untouched, hold the results in a buffer indexed by position in the joint list, and write them back in a second loop. The buffer needs `nj + 1` entries per component instead of one entry per grid cell. The alternative of copying only the members each joint cell reads is worse: two joint cells can share a member, so two threads could write the same slot.

The ordering matters, and a small example shows it. Suppose joint cell l has a stencil sum of 0.5 for d/dx and one lagged member m with `crecxy` equal to 0.25, and the entry value of d/dy at m is 0.2. The present code gives 0.5 + 0.25 * 0.2 = 0.55. If m is itself a joint cell whose new d/dy is 0.6, reading it after its update would give 0.65. With the write held back, the result stays 0.55. The barrier at the end of the first `omp for` guarantees that no thread writes back while another is still reading.

For the cost, take a uniform grid of 20000 active cells with method 2 and no joint cells. Today `DER_GRAD_EVAL` sets aside two arrays of at least that length and `DER_GRADVEC_EVAL` four; afterwards neither sets aside any. On a grid of 50000 cells with 1200 joint cells, the joint-only call copies at least 50000 entries per component today and would buffer 1200 instead. With the default threshold of 32768 it also wakes a team today, and testing `nj` keeps that work on the calling thread.

Rounding should not shift either. I keep the stencil sum first and then add the lagged products one at a time in member order, rather than summing the correction separately. For other methods the lagged loops must still be skipped, since the reconstruction arrays exist only for method 2. One assumption remains to be checked: every lagged member must be a real cell number, because members are now read straight from the gradient arrays. The buffers persist between calls, which is safe because `QEL_SERIAL_ONLY` already guards this routine.

Tests should pin down values, not speed. A useful case has neighbouring joint cells that read each other, with distinct entry gradients, and checks the joint-only result against sums formed by hand from the entry values. It should also confirm that simple cells are unchanged, and run again with `team_min_cells` lowered so that the threads are used. A uniform grid with method 2 should still give the plain stencil sums, for one field and for two.

@@ -91,6 +91,29 @@
 // The joint list exists on Cartesian and telescoping grids; a mesh takes all
 // its reconstruction terms in the polygon form.
 int joint_count() { return GRID_DATA::igridtype == 2 ? 0 : GRID_DATA::ncelljoint; }
+
+// Whether an evaluation reads the previous gradient: only the terms of joint
+// and polygon cells do, so a grid without either needs no copy of it.
+bool reads_previous(const der_op_rec& op, int nj, int np) { return op.method == 2 && (nj > 0 || np > 0); }
+
+// The new gradients of the joint cells, in the order of the joint list, held
+// back until every joint cell has read the entry values. Kept between calls.
+std::vector<float> xjoint, yjoint;
+
+void reserve_joints(size_t n) {
+  for (auto* a : {&xjoint, &yjoint}) if (a->size() < n) a->resize(n);
+}
+
+// The complete gradient of joint cell l: the stencil sums and, for method 2,
+// the lagged terms, read from gradient arrays that still hold their entry values.
+void joint_gradient(const der_op_rec& op, int l, const Array1<float>& phi, const Array1<float>& gxold,
+                    const Array1<float>& gyold, float& gx, float& gy) {
+  gx = sum_x(op, l, phi);
+  gy = sum_y(op, l, phi);
+  if (op.method != 2) return;
+  for (int j = 1; j <= op.nrecx(l); ++j) gx += op.crecxy(j, l) * gyold(op.irecx(j, l));
+  for (int j = 1; j <= op.nrecy(l); ++j) gy += op.crecyx(j, l) * gxold(op.irecy(j, l));
+}
 
 }  // namespace
 
@@ -127,7 +150,7 @@
   const int ncells = GRID_DATA::ncells;
   const int nj = joint_count();
   const int np = GRID_DATA::ncellpoly;
-  const bool recon = op.method == 2;
+  const bool recon = reads_previous(op, nj, np);
   // The whole previous gradient is kept (every cell, ghosts included), so a
   // reconstruction member that is not itself a joint cell reads its own value.
   if (recon) reserve_previous(static_cast<size_t>(dphix.ubound()) + 1, false);
@@ -160,7 +183,7 @@
   const int ncells = GRID_DATA::ncells;
   const int nj = joint_count();
   const int np = GRID_DATA::ncellpoly;
-  const bool recon = op.method == 2;
+  const bool recon = reads_previous(op, nj, np);
   if (recon) reserve_previous(static_cast<size_t>(dux.ubound()) + 1, true);
   std::vector<float>& duxold = xold1;
   std::vector<float>& duyold = yold1;
@@ -208,25 +231,19 @@
     return;
   }
   const int nj = GRID_DATA::ncelljoint;
-  const bool recon = op.method == 2;
-  if (recon) reserve_previous(static_cast<size_t>(dphix.ubound()) + 1, false);
-  std::vector<float>& gxold = xold1;
-  std::vector<float>& gyold = yold1;
-#pragma omp parallel if (GRID_DATA::ncells > qel::team_min_cells)
+  reserve_joints(static_cast<size_t>(nj) + 1);
+  // Only joint cells change here, so the gradient arrays themselves serve as
+  // the previous gradient until the second loop writes the new values.
+#pragma omp parallel if (nj > qel::team_min_cells)
   {
-    if (recon) keep_previous(dphix, dphiy, gxold, gyold);
+#pragma omp for schedule(static)
+    for (int k = 1; k <= nj; ++k)
+      joint_gradient(op, GRID_DATA::idcelljoint(k), phi, dphix, dphiy, xjoint[k], yjoint[k]);
 #pragma omp for schedule(static)
     for (int k = 1; k <= nj; ++k) {
       const int l = GRID_DATA::idcelljoint(k);
-      dphix(l) = sum_x(op, l, phi);
-      dphiy(l) = sum_y(op, l, phi);
-    }
-    if (recon) {
-#pragma omp for schedule(static)
-      for (int k = 1; k <= nj; ++k) {
-        const int l = GRID_DATA::idcelljoint(k);
-        joint_terms(op, l, gxold, gyold, dphix(l), dphiy(l));
-      }
+      dphix(l) = xjoint[k];
+      dphiy(l) = yjoint[k];
     }
   }
 }
